The tests for HTTP dates and header fields leave their boundaries open. No parsed date has a day name whose "i" is in the other case, although that letter is the reason for running under a Turkish locale. The two-digit year cutoff, a century without a leap day and the last formattable second are also unchecked. For header fields, nothing tells an empty value from an absent field, covers names that nearly match, or tries value lengths next to likely changes in prefix size. Please pin these cases down, so that a regression there fails a test.

These tests pin the behaviour of the date functions and of `Headers`, and their weak spot is the choice of inputs. Most of the values sit comfortably inside a range, so an implementation that is wrong only at the edge of that range would still pass. I want the inputs at the edges, and I want to add them without touching any expectation that already stands.

The two-digit year rule is the clearest example. The comment on the `01-Jan-31` case says that years below 69 are 20xx, but 31 is far from 69. A parser that switched centuries at 50 would read 31 as 2031 and pass that line. With "Monday, 31-Dec-68 23:59:59 GMT" the expected value is 3124223999, the last second of 2068, while a cutoff at 50 would give -31536001, the last second of 1968. The case for 69 covers the other side: "Wednesday, 31-Dec-69 23:59:59 GMT" must be 1969 and therefore -1. That also shows that a time before the epoch is a valid result and not an error.

The Turkish locale matters because of one letter. The comment in the ASCII helpers gives the reason: Turkish folds "I" to a dotless letter. "Sun" and "Nov" contain no "i", so changing their case says little about that hazard. Friday is the day name I need, and 4 November 1994 is a Friday, two days before the `k1994` instant. I write it in capitals in each of the three date forms, and every one of them must give `k1994 - 2 * 86400`, which is 783938977. The header promises names in any ASCII case, so this asks for nothing new.

The opposite mistake deserves a case too. A parser that folded too generously might accept a day name spelled with the dotless i, which is the two bytes C4 B1 in UTF-8. The rejected "Son" case already shows that an unknown day name is refused, and the new case beside it, with "Fr" followed by those two bytes, must be `std::nullopt` as well. I leave out other malformed dates, such as a day that its month does not have. The header does not state what the parser does with them, and a test should not settle that by guessing.

For formatting, 29 February 2000 is covered, but 2000 is a leap year under the simple every-fourth-year rule as well as under the full Gregorian one. The year 2100 separates the two rules. The instant 4107542400 must format as "Mon, 01 Mar 2100 00:00:00 GMT", whereas the simple rule would produce 29 February. I add the second before it, which is still 28 February, and also 1 March 2000, so that both sides of the two month ends are fixed. The header documents the years 0 to 9999, so 253402300799, the last second of 9999, belongs in the same table. I do not add year 0, because I would have to check first whether the parser takes it back.

For name comparison, the subtle error is to fold by flipping bit 0x20 without checking that the byte is a letter. Such a comparison would call "[" equal to "{" and "@" equal to the backquote. `equalsIgnoreCase` lowers only the bytes from "A" to "Z", so these pairs must differ. I compare the characters one at a time, because a single string of all five would hide a false match as long as one other pair differed. The capital dotted I and a name that is one character short go next to them.

An empty header value is legal and is not the same as a missing field. `value` returns "" in both situations, so it cannot tell them apart, while `has` can. The new test therefore checks both functions, before and after the field is added. It also asks for "Accep" and "Accept-", which must not match "Accept", and it reads the field stored after the empty value, because a zero length is where a walk over packed fields could lose its place. Emptying the set by `del` and by `clear` must both leave `fields()` empty.

The comment above the in-place test speaks of values whose length prefix grows or shrinks. The prefix probably holds seven bits per byte, which would put its changes at 128 and 16384, but I do not want the test to depend on that guess. I therefore use lengths on both sides of the powers 2^7, 2^8, 2^14 and 2^16, together with 0 and 1. Each length is replaced by each of the others, so growth and shrinkage are both exercised.

After every replacement the value must come back whole, and the fields before and after it must still read "1" and "2". Those neighbours are the real detectors, since a miscounted prefix damages what follows it. I compare the long value with `EXPECT_TRUE` and stream the two lengths, so that a failure does not print 65536 characters. That makes 100 small replacements, which should cost very little.

I considered a separate date test for the edges, but the tables already run under every locale in `kLocales`, and the Friday cases need exactly that. The two `Headers` tests stand alone and do not switch locale, because lengths and emptiness have nothing to do with it. No production code has to change, since each expectation follows from the documented contract or from the code of `equalsIgnoreCase`.

@@ -37,6 +37,11 @@
       {"Sun Nov 16 08:49:37 1994", k1994 + 10 * 86400},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wednesday, 01-Jan-31 00:00:00 GMT", 1924992000},  // two-digit years below 69 are 20xx
+      {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},
+      {"Wednesday, 31-Dec-69 23:59:59 GMT", -1},             // and 69 itself is 1969
+      {"FRI, 04 NOV 1994 08:49:37 GMT", k1994 - 2 * 86400},  // 'I' is the letter that Turkish folds apart
+      {"FRIDAY, 04-NOV-94 08:49:37 GMT", k1994 - 2 * 86400},
+      {"FRI NOV  4 08:49:37 1994", k1994 - 2 * 86400},
       {"Tue, 29 Feb 2028 23:59:60 GMT", 1835481600},      // a leap second reads as the next one
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"", std::nullopt},
@@ -47,6 +52,7 @@
       {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Son, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Fr\xc4\xb1, 04 Nov 1994 08:49:37 GMT", std::nullopt},  // spelled with a dotless i
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
@@ -65,6 +71,10 @@
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},  // 2100 is no leap year
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},  // the last second of the last year
   };
   for (const char* name : kLocales) {
     ProcessLocale locale(name);
@@ -88,6 +98,12 @@
     EXPECT_EQ(h.value("if-none-match"), "\"a\"") << name;
     EXPECT_TRUE(equalsIgnoreCase("If-Range", "iF-rANGE")) << name;
     EXPECT_FALSE(equalsIgnoreCase("\xc4\xb1", "I")) << name;  // Turkish dotless i is no ASCII letter
+    EXPECT_FALSE(equalsIgnoreCase("\xc4\xb0", "i")) << name;  // nor is the capital dotted one
+    EXPECT_FALSE(equalsIgnoreCase("If-Rang", "If-Range")) << name;
+    for (const char c : std::string_view("@[\\]^")) {  // 0x20 below "`{|}~", yet none of them a letter
+      const char other = static_cast<char>(c + 0x20);
+      EXPECT_FALSE(equalsIgnoreCase(std::string(1, c), std::string(1, other))) << name << ": " << c;
+    }
     h.set("x-two", "3");
     EXPECT_EQ(fieldValues(h, "X-Two"), (std::vector<std::string_view>{"3"})) << name;
     std::vector<std::string> names;
@@ -97,6 +113,49 @@
     h.add(std::string(300, 'n'), std::string(70'000, 'v'));  // lengths of more than one byte
     EXPECT_EQ(h.value(std::string(300, 'N')).size(), 70'000u);
     EXPECT_EQ(h.value("x-two"), "3");
+  }
+}
+
+// value() gives "" for both, so has() must tell a field with an empty value from an absent one.
+TEST(Headers, AnEmptyValueIsNotAnAbsentField) {
+  Headers h;
+  h.del("Accept");  // nothing to remove yet
+  EXPECT_TRUE(h.fields().empty());
+  EXPECT_FALSE(h.has("Accept"));
+  EXPECT_EQ(h.value("Accept"), "");
+  h.add("Accept", "");
+  h.add("X-Next", "1");
+  EXPECT_TRUE(h.has("accept"));
+  EXPECT_EQ(h.value("accept"), "");
+  EXPECT_FALSE(h.has("Accep"));
+  EXPECT_FALSE(h.has("Accept-"));
+  EXPECT_EQ(h.value("X-Next"), "1");  // found past the empty value
+  h.del("Accept");
+  h.del("X-Next");
+  EXPECT_TRUE(h.fields().empty());
+  h.set("Accept", "");
+  EXPECT_TRUE(h.has("Accept"));
+  h.clear();
+  EXPECT_TRUE(h.fields().empty());
+  EXPECT_FALSE(h.has("Accept"));
+}
+
+// Lengths on both sides of where a length prefix may change its size, each replaced by each other.
+TEST(Headers, ValuesOfBoundaryLengthsComeBackWhole) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 255, 256, 16'383, 16'384, 65'535, 65'536};
+  Headers h;
+  h.add("Before", "1");
+  h.add("Field", "");
+  h.add("After", "2");
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      const std::string want(to, 'v');
+      h.set("Field", std::string(from, 'u'));
+      h.set("Field", want);
+      EXPECT_TRUE(h.value("Field") == want) << from << " to " << to;
+      EXPECT_EQ(h.value("Before"), "1") << from << " to " << to;
+      EXPECT_EQ(h.value("After"), "2") << from << " to " << to;
+    }
   }
 }
 
